The recogniser takes a page in two ways: lent, or handed over so that the parse keeps it and the tree views its texts. The fixture behind the article tests only ever lends its pages. The existing comparison of the two ways uses a fresh parser for each page and no learning. The tests on learning, remembered texts and a site's successive pages should also run with pages handed over. Pages given in a row to one parser need covering too, including a mix of both ways. When the two ways disagree, the failure should say which field differs.

The fixture's `Parse` takes the page as `const CString& page` and passes that name straight to `parser.ParseArticle`. The name is a const lvalue, so overload resolution always picks the overload that borrows the page. No page that goes through this helper reaches the `CString&&` overload, whatever the test is checking.

That second overload matters because it manages memory differently. `OXTextParser.h` says the parse keeps a page handed over and the tree views its texts instead of copying them. Any text that leaves the tree and outlives the page therefore has to become a string of its own. A site's `COXParserMemory` is exactly such a place, since it keeps what recognition learned from earlier pages.

The one comparison of the two ways, `RecognisesAlikeAndViewsThePage`, does not exercise this. It builds a new `lent` and a new `handed` parser for every row and calls `SetParserMemory` with a learning flag of 0. Nothing is learned from a page handed over, and no parser there ever replaces a kept page with the next one. A view left dangling in the memory, or state carried from one page to the next, would pass unnoticed.

The tests that do cover learning already exist and state their expectations well. `LearningFollowsTheFlag`, `ALearningPageKeepsTheTextsItRepeats`, `BodyMemoryChecksAndParagraphCounters` and `ASitesPagesKeepTheirLastParagraphAndTakeNoAuthorFromASentence` all work through the fixture with a memory. What they expect does not depend on who owns the page's buffer. I want the same bodies to run under both ways of giving a page, not second copies of them.

For that, the fixture gets a `handOver` member that defaults to false, and `Parse` reads it. When it is false, the call is the one made today, with the same hint, address and empty headers. When it is true, `Parse` copies the page into a local string and moves that string into the recogniser. The copy is needed because callers pass a const reference and may still use their page afterwards.

I considered a fifth argument to `Parse`, but it would have to be repeated at each call, and several calls rely on the default hint and learning flag. A loop over both ways inside each test would re-indent whole bodies and would need the memory cleared between rounds. A value-parameterised suite avoids both. `GivenPageTest` derives from `ArticleTest`, sets `handOver` from `GetParam()` in `SetUp`, and each run starts with a fresh fixture. Only the first line of each of the four tests has to change.

The tests that stay on `TEST_F` keep lending their pages, because `handOver` is false unless the parameterised suite sets it. I leave them there on purpose: the gap I see is about what is kept between pages, and doubling the whole file would cost time for little gain. The four converted tests do get new reported names, with `Lent` or `HandedOver` at the end, so any outside filter on the old names would have to be checked.

Take `LearningFollowsTheFlag` as an example. At present its pages are parsed in one way only: they are lent with learning 0 and then with learning 1. With the parameter false the test does exactly that. With it true, the same page text arrives through `std::move(given)`, and `items.GetSize() > 0` still has to equal `learning == 1`. The expected values are unchanged; only the ownership of the page differs.

The parameterised tests check each way against fixed expectations, but they do not set the two side by side over a series of pages. `PagesInARowTeachTheMemoryAlike` does. It keeps one lending parser and one parser that takes its pages over, each with its own memory. Both are given three pages that share the heading "延伸阅读推荐栏目": the first two with learning 1 and the last with learning 0. After every page the results and the block texts must match.

That test also compares the memories, by the number of items and the number of items of kind 2. I compare counts and not the list in order, because the order of `GetMemoryItems` is not something I want to pin down here. A check that the memory is not empty keeps the comparison from passing when nothing was learned. The third page is the telling one: by then the first page handed over has been replaced in the parser, so whatever the memory still says about the heading must be text of its own.

`OneParserTakesPagesEitherWayInTurn` covers the mix. One parser takes a page handed over, then a lent one, then two more handed over, and each result is compared with that of a fresh parser that borrows the same page. In the second row `handOver` is false, so `ViewsRoom` must answer false: a caller may free a lent page after the call. In the other three rows it must answer true, because the tree should view the page it was just given.

The order inside that loop needs care. The address of the page has to be read before the move, since the local string no longer holds the page afterwards. The existing comparison already takes `room` before its `std::move(page)`, so this follows the same pattern. The page local also lives until after the `ViewsRoom` check, so in the lent row the address compared against is still valid.

Three tests now need to compare two blocks, so the list of eight fields moves out of the existing test into `ExpectSameTexts`. Today's loop walks unnamed member pointers, and a failure prints two strings without saying which field they came from. If the source were "新华社" one way and empty the other, the present output would show only those two values. With a name beside each member, the trace also says "source". The comparison itself stays on `.str()`, so it is no looser than before.

The page address also becomes a shared constant, because `Parse` now makes two calls with it and the new tests need the same one. The checks rest on what the header promises: the same recognition either way, with views in place of copies. If one of them ever fails only under `HandedOver`, the first thing to look at is a text held past the life of its page. The recogniser itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The article recogniser on small crafted pages: title, body, author, source and date, body
-// writing, learning, hostile pages, and the recognition glue with the real recogniser.
+// writing, learning, hostile pages, pages lent and handed over, and the recognition glue with the
+// real recogniser.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,19 +50,58 @@
            L"<p>Copyright © 2023 新闻中心 版权所有，保留所有权利。</p></div></div></body></html>";
 }
 
+const wchar_t kPageUrl[] = L"http://news.example.com/a/1.html";
+
+// Expects the same texts in both blocks; a failure names the field.
+void ExpectSameTexts(const _tagTextBlock& actual, const _tagTextBlock& expected) {
+    const struct {
+        const char* name;
+        CString _tagTextBlock::*text;
+    } fields[] = {
+        {"title", &_tagTextBlock::strTitle},
+        {"body text", &_tagTextBlock::strBodyText},
+        {"body html", &_tagTextBlock::strBodyHtml},
+        {"author", &_tagTextBlock::strAuthor},
+        {"source", &_tagTextBlock::strSource},
+        {"publish date", &_tagTextBlock::strPubDate},
+        {"keywords", &_tagTextBlock::strKeywords},
+        {"description", &_tagTextBlock::strDescription},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ((actual.*field.text).str(), (expected.*field.text).str());
+    }
+}
+
 class ArticleTest : public ::testing::Test {
 protected:
     int Parse(const CString& page, const CString& hint = kHint, int learning = 0, bool withMemory = true) {
         parser.SetParserMemory(withMemory ? &memory : nullptr, learning);
-        return parser.ParseArticle(page, hint, L"http://news.example.com/a/1.html", L"");
+        if (!handOver)
+            return parser.ParseArticle(page, hint, kPageUrl, L"");
+        CString given = page;
+        return parser.ParseArticle(std::move(given), hint, kPageUrl, L"");
     }
     const _tagTextBlock& Block() const { return parser.GetTextBlock(); }
 
     COXParserMemory memory;
     COXTextParser parser;
+    // Whether Parse hands the parser a page of its own instead of lending the caller's.
+    bool handOver = false;
 };
 
+// Tests that hold for pages given either way: each runs with its pages lent and handed over.
+class GivenPageTest : public ArticleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { handOver = GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pages, GivenPageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& given) {
+                             return std::string(given.param ? "HandedOver" : "Lent");
+                         });
 
 TEST_F(ArticleTest, RecognisesAChineseArticle) {
     ASSERT_EQ(Parse(ArticlePage()), 1);
@@ -269,7 +309,7 @@
     EXPECT_EQ(Block().strTitle, kHint);
 }
 
-TEST_F(ArticleTest, LearningFollowsTheFlag) {
+TEST_P(GivenPageTest, LearningFollowsTheFlag) {
     for (int learning : {0, 1}) {
         SCOPED_TRACE(learning);
         memory.ClearMemoryTexts();
@@ -290,7 +330,7 @@
 // A page the memory learns from keeps the texts it repeats: a picture's caption that names a
 // driver, learned while the body was written, left the same name out of the standings table
 // below it ("1 5040" for "1 Kyle Busch 5040": a racing site's page). The next page leaves it out.
-TEST_F(ArticleTest, ALearningPageKeepsTheTextsItRepeats) {
+TEST_P(GivenPageTest, ALearningPageKeepsTheTextsItRepeats) {
     const CString repeated =
         L"<div class=\"caption\">试飞员李明驾驶</div><table><tr><td>1</td><td>试飞员李明驾驶</td>"
         L"<td>5040</td></tr></table>";
@@ -505,7 +545,7 @@
     }
 }
 
-TEST_F(ArticleTest, BodyMemoryChecksAndParagraphCounters) {
+TEST_P(GivenPageTest, BodyMemoryChecksAndParagraphCounters) {
     // 25 title-like texts in the body: the first is known and left out; after 21 checks the
     // rest are written unchecked and not learned.
     CString headings;
@@ -619,14 +659,81 @@
         CString page = row.page;
         const wchar_t* room = page.GetString();
         EXPECT_EQ(handed.ParseArticle(std::move(page), row.hint, row.url, L""), found);
-        const _tagTextBlock& a = lent.GetTextBlock();
-        const _tagTextBlock& b = handed.GetTextBlock();
-        for (const auto field :
-             {&_tagTextBlock::strTitle, &_tagTextBlock::strBodyText, &_tagTextBlock::strBodyHtml,
-              &_tagTextBlock::strAuthor, &_tagTextBlock::strSource, &_tagTextBlock::strPubDate,
-              &_tagTextBlock::strKeywords, &_tagTextBlock::strDescription})
-            EXPECT_EQ((b.*field).str(), (a.*field).str());
+        ExpectSameTexts(handed.GetTextBlock(), lent.GetTextBlock());
         EXPECT_EQ(ViewsRoom(handed.Root(), room, row.page.GetLength()), row.viewed);
+    }
+}
+
+// A memory taught by pages handed over knows what one taught by the same pages lent knows: the
+// texts it learned stay when the parser goes on to the next page.
+TEST(ArticleHandedOver, PagesInARowTeachTheMemoryAlike) {
+    // How many items a memory holds, and how many of them are of kind 2.
+    const auto count = [](COXParserMemory& memory) {
+        CArray<_tagMemoryItem> items;
+        memory.GetMemoryItems(items);
+        std::pair<int, int> found(0, 0);
+        for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+            ++found.first;
+            found.second += items[i].nKind == 2 ? 1 : 0;
+        }
+        return found;
+    };
+    const CString heading = L"<h3>延伸阅读推荐栏目</h3>";
+    const struct {
+        const char* name;
+        CString page;
+        int learning;
+    } rows[] = {
+        {"the first page teaches", ArticlePage(heading), 1},
+        {"the second repeats the heading",
+         ArticlePage(heading + L"<p>机组人员介绍，飞行途中天气良好，各项设备运转正常。</p>"), 1},
+        {"a page read without learning", ArticlePage(heading), 0},
+    };
+    COXParserMemory lentMemory, handedMemory;
+    COXTextParser lent, handed;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        lent.SetParserMemory(&lentMemory, row.learning);
+        handed.SetParserMemory(&handedMemory, row.learning);
+        const int found = lent.ParseArticle(row.page, kHint, kPageUrl, L"");
+        CString page = row.page;
+        EXPECT_EQ(handed.ParseArticle(std::move(page), kHint, kPageUrl, L""), found);
+        ExpectSameTexts(handed.GetTextBlock(), lent.GetTextBlock());
+        EXPECT_EQ(count(handedMemory), count(lentMemory));
+        EXPECT_GT(count(handedMemory).first, 0);
+    }
+}
+
+// One parser takes pages either way in turn: each is recognised as by a fresh parser, and the
+// tree views a page handed over, not a page lent.
+TEST(ArticleHandedOver, OneParserTakesPagesEitherWayInTurn) {
+    const CString other = ArticlePage(L"<h3>延伸阅读推荐栏目</h3>");
+    const struct {
+        const char* name;
+        CString page;
+        bool handOver;
+    } rows[] = {
+        {"handed over first", ArticlePage(), true},
+        {"lent after one handed over", other, false},
+        {"handed over after one lent", ArticlePage(), true},
+        {"handed over after one handed over", other, true},
+    };
+    COXParserMemory memory;
+    COXTextParser parser;
+    parser.SetParserMemory(&memory, 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        COXParserMemory freshMemory;
+        COXTextParser fresh;
+        fresh.SetParserMemory(&freshMemory, 0);
+        ASSERT_EQ(fresh.ParseArticle(row.page, kHint, kPageUrl, L""), 1);
+        CString page = row.page;
+        const wchar_t* room = page.GetString();
+        const int found = row.handOver ? parser.ParseArticle(std::move(page), kHint, kPageUrl, L"")
+                                       : parser.ParseArticle(page, kHint, kPageUrl, L"");
+        EXPECT_EQ(found, 1);
+        ExpectSameTexts(parser.GetTextBlock(), fresh.GetTextBlock());
+        EXPECT_EQ(ViewsRoom(parser.Root(), room, row.page.GetLength()), row.handOver);
     }
 }
 
@@ -679,7 +786,7 @@
 // took that paragraph for the site's trailing line and left it out, and then took "时间" out of
 // the sentence "包括人物、时间、地点与事件的经过" for the author. A line the site repeats as
 // written still leaves the body.
-TEST_F(ArticleTest, ASitesPagesKeepTheirLastParagraphAndTakeNoAuthorFromASentence) {
+TEST_P(GivenPageTest, ASitesPagesKeepTheirLastParagraphAndTakeNoAuthorFromASentence) {
     memory.ClearMemoryTexts();
     for (const wchar_t* tail : {L"", L"<p>本站文章欢迎转载，转载时请注明出处，谢谢合作。</p>"}) {
         SCOPED_TRACE(CString(tail).ToUtf8());
